The equipment screen spells out the differences between class, weapon, armour and off-hand separately where it picks icons, fills in titles and descriptions, and explains a disabled button. A new group would quietly be treated as an off-hand in two of those places. Weapon, armour and off-hand texts also share one list, so an armour choice holding a weapon's value shows the weapon's texts.

Please gather these per-group differences in one place and look up texts only within the choice's own group. Icons, messages and the texts of valid choices must stay as they are.

The screen has four groups, and three functions each carry their own idea of how the groups differ. ShowPictures has an if/else chain that selects a sprite getter. UpdateDescriptions handles the class by hand and then builds an array of nested pairs for the other three groups. ExplainDisabled picks the title of the locked message with a class branch and a nested conditional. Understanding what is special about armour, for example, means reading all three.

The chains in ShowPictures and ExplainDisabled also end in a catch-all. In ShowPictures, any group that is not Class, Weapon or Armor goes to GetOffhandClassSprite. In ExplainDisabled, any such group whose option is locked gets "offhand_locked_title". With today's four groups that is correct. A fifth group would compile without complaint and show off-hand pictures and messages, while UpdateDescriptions would show no texts for it at all.

There is a smaller fault in the texts. kChoiceTexts mixes weapon, armour and off-hand values, and TextsOf searches it without knowing which group is asking. The comment above the table admits the consequence: a value has to be unique across all three groups. That is a fragile rule, because one of the off-hand values is itself called "WEAPON", and nothing enforces it when somebody adds a value.

The fault shows with a concrete input. Suppose choices.selectedArmor holds "CLUBS" when UpdateDescriptions runs. TextsOf finds the first row of the shared table, so armorTitle receives the text of "unlockable_clubs_title" and armorDescription that of "equipment_description_clubs". The armour column then describes a weapon. Repairing the choices should normally replace such a value before it is shown, but that step needs the unlock state, so a screen running without it can probably still reach this case.

I want one row of data per group, holding exactly what these three functions need: the two text widgets, the list of choice texts, the key of the locked title, and the way to obtain a picture. I call the row type GroupParts and the table kGroupParts. Each function then asks the table, and the catch-all branches disappear because no branch on the group is left for pictures or locked titles.

Another possibility is to keep the branches and turn each into a switch over Group, which would at least let the compiler warn about a missing case. The knowledge would still be spread over three functions, though, and the nested pairs in UpdateDescriptions would remain. A small class hierarchy with one subclass per group is too heavy for what is a getter, a key and a few widgets. A constant table also matches the way the file already keeps its choice texts.

The widgets are members of EquipmentSelection, so a constant table cannot hold references to them. Pointers to members solve this: the row for armour stores &EquipmentSelection::armorTitle, and UpdateDescriptions applies it to this. The text widgets are public members, so the table can live in the anonymous namespace and the class declaration needs no change. That matters, because the scene builder and the tests use this class through its present interface.

For pictures, the row stores a plain function pointer that takes the SpriteManager and the value. Weapon, armour and off-hand forward to their getter in a captureless lambda. The class needs more, because its sprite is found by the class's id, so a class object has to be created first. I move that step into ClassPicture, which returns a null pointer when no class can be made. ShowPictures still assigns the result and activates the icon only for a non-null sprite, so an unknown class hides its icon exactly as before.

The shared text table splits into kWeaponTexts, kArmorTexts and kOffhandTexts, with the same ten rows and the same keys. TextsOf now takes the group and searches only that group's list. The class has no list because its keys are derived from the class key, so TextsOf answers for it through ClassName and ClassDescription. It returns finished strings in an optional, which lets UpdateDescriptions treat all four groups in a single loop.

With the new lookup, an armour value of "CLUBS" finds nothing in kArmorTexts. TextsOf returns an empty optional, and armorTitle and armorDescription keep whatever they held. This is already the rule for an unlisted value, so I extend it rather than invent a placeholder text. A valid value is unaffected: "SPEARS" as the weapon still gives "unlockable_polearms_title" and "equipment_description_spears", and "WEAPON" as the off-hand still gives "unlockable_ambidextrous_title".

ExplainDisabled needs some care, because the class differs in more than its title. At present the class branch comes first, so a class is always explained by its lock, even if its data says that it is unlocked. I keep that by calling an option incompatible only when the group is not Class and the option is unlocked. Everything else takes its title from the group's row. The body text still depends on the class, which uses ClassLockedText with colour, whereas the others use "kill_bosses_to_unlock". One condition for that is clearer than another function pointer in the table.

Checking the message paths by value, a locked armour option gives "armor_locked_title" with the lock picture under both the present and the new code. An unlocked weapon that the choices rule out gives "equipment_not_compatible_title" with incompatibleSprite in both. A locked class gives "class_locked_title" in both. The sound still plays before the texts are looked up, and showMessage is still called only when it is set.

The table is indexed by the numeric value of Group, as the groups array already is, so its rows must follow the order of that enum. A static_assert compares the number of rows with the number of entries in Equipment::kGroups, which turns a forgotten row for a fifth group into a compile error. It does not detect two swapped rows, so a comment states the ordering rule. I accept that limit, since a swap would be obvious on the screen at once. std::optional and std::span come from the standard library, and the player's choice header already uses both, so the language version is no obstacle.

A test should pin the one difference in behaviour: without unlockables, set choices.selectedArmor to "CLUBS", give armorTitle a known text, call UpdateDescriptions, and expect that text to remain. A companion case with "METAL" should expect the text of "armor_metal_title", so that the first check cannot pass merely because nothing is written. For ExplainDisabled, one locked option per group, with the title captured through showMessage, would catch rows in the wrong order. The icons deserve a similar check per group, wherever a sprite manager is present.

@@ -5,12 +5,15 @@
  * UpdateButtons may repair `choices`, and the texts and portrait must show the repaired values.
  * The Fez count and the readiness of the quest are polled in Update instead, and LateUpdate
  * handles leaving with Escape or Cancel. Widgets are held as references that may be empty, so a
- * partly built screen still works.
+ * partly built screen still works. What sets the four groups apart, such as their texts and
+ * pictures, stands in kGroupParts, and the functions below look it up there.
  */
 #include "screens/equipment/EquipmentScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -71,27 +74,70 @@
     const char* title;
     const char* description;
 };
-// Weapon, armour and off-hand values share this one table, so a value must be unique across the
-// three groups. Classes are absent because their keys are built from the class key itself.
-constexpr ChoiceTexts kChoiceTexts[] = {
+// Each group has its own list, so a value must be unique only within its group. Classes have no
+// list because their keys are built from the class key itself.
+constexpr ChoiceTexts kWeaponTexts[] = {
     {"CLUBS", "unlockable_clubs_title", "equipment_description_clubs"},
     {"AXES", "unlockable_axes_title", "equipment_description_axes"},
     {"DAGGERS", "unlockable_daggers_title", "equipment_description_daggers"},
     {"SPEARS", "unlockable_polearms_title", "equipment_description_spears"},
     {"SWORDS", "unlockable_swords_title", "equipment_description_swords"},
     {"STAFFS", "unlockable_staffs_title", "equipment_description_staffs"},
+};
+constexpr ChoiceTexts kArmorTexts[] = {
     {"METAL", "armor_metal_title", "equipment_description_armor_metal"},
     {"MAGICIAN", "unlockable_mage_clothes_title", "equipment_description_armor_magician"},
+};
+constexpr ChoiceTexts kOffhandTexts[] = {
     {"SHIELD", "item_category_shield", "equipment_description_offhand_shield"},
     {"WEAPON", "unlockable_ambidextrous_title", "equipment_description_offhand_weapon"},
 };
 
-// Matches the exact, case-sensitive value. An unlisted value gives nullptr, and UpdateDescriptions
-// then leaves that group's texts as they were.
-const ChoiceTexts* TextsOf(std::string_view value) {
-    for (const auto& t : kChoiceTexts)
-        if (t.value == value) return &t;
+// A class picture is found through the class's id, so a class object is made just to ask for it.
+// If none can be made the result is null, and ShowPictures hides the icon.
+std::shared_ptr<eng::Sprite> ClassPicture(const SpriteManager& sprites, std::string_view key) {
+    if (auto cls = Classes::MonsterClassFactory::CreateClass(key))
+        return sprites.GetClassSprite(cls->GetId());
     return nullptr;
+}
+
+// What sets one group apart from the others on this screen.
+struct GroupParts {
+    // The widgets that show the title and the description of the chosen option.
+    eng::Ref<eng::Text> EquipmentSelection::*title;
+    eng::Ref<eng::Text> EquipmentSelection::*description;
+    std::span<const ChoiceTexts> texts;  // empty for the classes
+    const char* lockedTitle;             // text key of the message title for a locked option
+    std::shared_ptr<eng::Sprite> (*picture)(const SpriteManager& sprites, std::string_view value);
+};
+// Indexed by Group, so the rows must keep the order of that enum.
+constexpr GroupParts kGroupParts[] = {
+    {&EquipmentSelection::classTitle, &EquipmentSelection::classDescription, {},
+     "class_locked_title", ClassPicture},
+    {&EquipmentSelection::weaponTitle, &EquipmentSelection::weaponDescription, kWeaponTexts,
+     "weapon_locked_title",
+     [](const SpriteManager& s, std::string_view v) { return s.GetWeaponClassSprite(v); }},
+    {&EquipmentSelection::armorTitle, &EquipmentSelection::armorDescription, kArmorTexts,
+     "armor_locked_title",
+     [](const SpriteManager& s, std::string_view v) { return s.GetArmorClassSprite(v); }},
+    {&EquipmentSelection::offhandTitle, &EquipmentSelection::offhandDescription, kOffhandTexts,
+     "offhand_locked_title",
+     [](const SpriteManager& s, std::string_view v) { return s.GetOffhandClassSprite(v); }},
+};
+static_assert(std::size(kGroupParts) == std::size(Equipment::kGroups));
+
+struct OptionTexts {
+    std::string title, description;
+};
+
+// Matches the exact, case-sensitive value within its group. An unlisted value gives nothing, and
+// UpdateDescriptions then leaves that group's texts as they were.
+std::optional<OptionTexts> TextsOf(Group group, std::string_view value) {
+    if (group == Group::Class) return OptionTexts{ClassName(value), ClassDescription(value)};
+    for (const auto& t : kGroupParts[static_cast<size_t>(group)].texts)
+        if (t.value == value)
+            return OptionTexts{i18n::GetByProperty(t.title), i18n::GetByProperty(t.description)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,21 +202,8 @@
         for (size_t i = 0; i < views.size() && i < options.size(); ++i) {
             eng::UiImage* icon = views[i].icon.get();
             if (!icon) continue;
-            const std::string_view v = options[i].value;
-            std::shared_ptr<eng::Sprite> sprite;
-            if (g == Group::Class) {
-                // A class picture is found through the class's id, so a class object is made just
-                // to ask for it. If none can be made, the sprite stays null and the icon is hidden
-                // below.
-                if (auto cls = Classes::MonsterClassFactory::CreateClass(v))
-                    sprite = sprites->GetClassSprite(cls->GetId());
-            } else if (g == Group::Weapon) {
-                sprite = sprites->GetWeaponClassSprite(v);
-            } else if (g == Group::Armor) {
-                sprite = sprites->GetArmorClassSprite(v);
-            } else {
-                sprite = sprites->GetOffhandClassSprite(v);
-            }
+            const std::shared_ptr<eng::Sprite> sprite =
+                kGroupParts[static_cast<size_t>(g)].picture(*sprites, options[i].value);
             icon->sprite = sprite;
             icon->gameObject().SetActive(sprite != nullptr);
         }
@@ -240,18 +273,11 @@
 }
 
 void EquipmentSelection::UpdateDescriptions() {
-    SetText(classTitle, ClassName(choices.selectedClass));
-    SetText(classDescription, ClassDescription(choices.selectedClass));
-    // Pairs a chosen value with the two text widgets it fills. The class was handled above because
-    // its keys are derived, not looked up in the table.
-    const std::pair<const std::string*, std::pair<eng::Ref<eng::Text>*, eng::Ref<eng::Text>*>>
-        fields[] = {{&choices.selectedWeapon, {&weaponTitle, &weaponDescription}},
-                    {&choices.selectedArmor, {&armorTitle, &armorDescription}},
-                    {&choices.selectedOffhand, {&offhandTitle, &offhandDescription}}};
-    for (const auto& [value, texts] : fields)
-        if (const ChoiceTexts* t = TextsOf(*value)) {
-            SetText(*texts.first, i18n::GetByProperty(t->title));
-            SetText(*texts.second, i18n::GetByProperty(t->description));
+    for (Group g : Equipment::kGroups)
+        if (const auto texts = TextsOf(g, choices.Of(g))) {
+            const GroupParts& parts = kGroupParts[static_cast<size_t>(g)];
+            SetText(this->*parts.title, texts->title);
+            SetText(this->*parts.description, texts->description);
         }
     UpdatePortrait();
 }
@@ -297,18 +323,15 @@
     sounds.Play(SoundEffects::UIBump);
     std::string title, text;
     std::shared_ptr<eng::Sprite> picture = lockedSprite;
-    if (group == Group::Class) {
-        title = i18n::GetByProperty("class_locked_title");
-        text = ClassLockedText(data[index].value, *unlockables, true);
-    } else if (data[index].unlocked) {
+    // A class is always explained by its lock, never as incompatible.
+    if (group != Group::Class && data[index].unlocked) {
         title = i18n::GetByProperty("equipment_not_compatible_title");
         text = i18n::GetByProperty("equipment_not_compatible_description");
         picture = incompatibleSprite;
     } else {
-        title = i18n::GetByProperty(group == Group::Weapon  ? "weapon_locked_title"
-                                    : group == Group::Armor ? "armor_locked_title"
-                                                            : "offhand_locked_title");
-        text = i18n::GetByProperty("kill_bosses_to_unlock");
+        title = i18n::GetByProperty(kGroupParts[static_cast<size_t>(group)].lockedTitle);
+        text = group == Group::Class ? ClassLockedText(data[index].value, *unlockables, true)
+                                     : i18n::GetByProperty("kill_bosses_to_unlock");
     }
     if (showMessage) showMessage(title, text, picture);
 }
